When the current frame rate is not one of the rates the コンテナ submenu offers, no rate is marked, so the user cannot see there which rate applies. Show the current rate as a marked entry in its ascending place, without listing two entries that read the same.

The frame rate entries are built straight from FrameRates, and each is checked only if it equals current.frameRate exactly. FrameRates holds seven values, from 23.976 to 59.94, while IsSensibleFrameRate accepts anything from 1 to 300. A Packaging can therefore carry a rate that matches no entry. The existing comment admits that all the entries then stay unchecked, although the header promises that `current` is checked. Once the user picks another rate, the submenu also has no entry that leads back to the earlier one.

I build the list of choices from FrameRates and insert the current rate where it is missing. A separate action, like the one for a measured overhead, would sit outside the numeric order and need its own connection. Passing a longer list to addGroup gives the extra entry the same exclusive group, check mark and handler as its neighbours. FrameRates is ascending, so std::upper_bound finds the place. Widening FrameRates itself would not help, because no fixed list covers every accepted rate.

The exact comparison needs care. A rate computed as 24000.0 / 1001 differs from 23.976, yet FrameRateCaption probably prints both as "23.976 fps", since the default formatting of a double keeps six significant digits. Inserting on inequality alone would show that caption twice. I therefore compare captions, both when deciding whether to insert and when setting the mark. Choosing the marked entry in that case still hands on the offered 23.976, as it does now.

With a current rate of 48, the present lines give seven unmarked entries; the new ones give eight, with 48 marked between 30 and 50. With 24000.0 / 1001 there are still seven entries, but 23.976 becomes marked. The default of 29.97 is already offered, so its menu stays as it is. The group is still disabled for the formula or a measured overhead, and an inserted rate is greyed out with the others. A test should pin down the order and single mark for 48, the packaging handed on when that entry is triggered, and the absence of a duplicate for 24000.0 / 1001.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,11 +62,18 @@
         choices->addAction(measured);
     }
     containers->addSeparator();
-    // The comparison is exact, so a current rate that is not in FrameRates leaves these entries
-    // all unchecked. Choosing a rate carries the container and overhead over unchanged.
+    // The rates offered and, where it is not among them, the current one in its ascending place.
+    // Rates are compared by caption, so that no two entries read the same.
+    const QString currentRate = FrameRateCaption(current.frameRate);
+    const auto isCurrentRate = [&](double fps) { return FrameRateCaption(fps) == currentRate; };
+    QList<double> rateChoices(FrameRates.begin(), FrameRates.end());
+    if (std::none_of(rateChoices.cbegin(), rateChoices.cend(), isCurrentRate)) {
+        const auto place = std::upper_bound(rateChoices.cbegin(), rateChoices.cend(), current.frameRate);
+        rateChoices.insert(place, current.frameRate);
+    }
+    // Choosing a rate carries the container and overhead over unchanged.
     QActionGroup *rates = addGroup(
-        FrameRates, FrameRateCaption,
-        [&](double fps) { return fps == current.frameRate; },
+        rateChoices, FrameRateCaption, isCurrentRate,
         [current](double fps) { return Packaging{current.container, fps, current.measuredOverhead}; });
     // Neither the formula nor a measured overhead uses the frame rate, so the entries are greyed
     // out then, though the kept rate still shows its mark.
